The voxelization benchmark can pass off a broken run as a measurement. A mesh file that is only partly written is still benchmarked. Device errors around the empty launches are ignored, and "empty s" stops counting before the device has necessarily finished those launches. A failed repetition still ends the program with exit status 0.

A mesh that cannot be written in full should stop the run. A device error in the empty launches should make the repetition fail like any other failure there. The empty time should cover the launches until they complete, and a failed run should exit with status 1, so that scripts can trust the figures.

The benchmark produces numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. I see that risk at three points: when the mesh is written, when the empty launches are timed, and when a repetition fails. They share one cause: the code receives an error, or could ask for one, and goes on without looking.

The timing of the empty launches matters most. The loop calls LaunchEngineExecute once per launch of the engine, and Seconds(start) is read straight after it. The runtime's contract says that a launch may return before its kernel has run, and that a kernel failing as it runs is reported by the next synchronising call. So "empty s" can cover only the handing over of the launches, while zdev::Free(taken), which waits for the rest, comes after the clock has stopped. The convert time includes bringing the grid back to the host, which is a synchronising copy. The quotient 100 * empty / convert therefore compares a possibly unfinished job with a finished one, and the overhead can come out too low.

Calling zdev::DeviceSynchronize() before reading the clock solves both halves of this: the time then ends when the device is done, and the call returns any error a kernel raised late. I prefer one synchronisation after the loop to one per launch. Waiting after each launch would add a cost of its own to every iteration and so measure something other than the launches.

The return values need checking as well. If Malloc fails today, taken stays nullptr, the Memcpy result is dropped, and the launches receive a null pointer. With a small Check helper that throws std::runtime_error, the same failure reaches the existing catch block and appears as a "failed:" line with the runtime's own error text. Inside the timed loop the check is one comparison per launch, which is negligible beside a launch. The price is that a repetition failing at this stage loses its row, including read, convert and write times that were already taken. I accept that, because the row would otherwise need an invented value for the last two columns.

Once these calls can throw, the plain zdev::Free(taken) at the end would be skipped on failure. A unique_ptr with zdev::Free as its deleter releases the byte on both paths. On the good path the release moves from just after the timing to the end of the try block, which changes nothing measured, since the clock has been read by then.

For the mesh, WriteBoxMesh checks fopen but neither the fprintf calls nor fclose. With the default of 55 cells the program announces 998250 tetrahedra. If the disk fills up while the CTETRA cards are being written, the file ends early, and the reader probably accepts the shorter file if the cut falls at a card's end. The later times would then belong to a smaller mesh than the one announced. The stream's error flag is sticky, so one ferror before closing covers all the prints, and the result of fclose covers the last flush. I do not use perror here, because errno may no longer belong to the write that failed. The incomplete file is removed before exiting with 1, the status already used when the file cannot be opened.

The exit status is the last point. With three repetitions and an exception in the first, the present code prints "failed:" with the message, breaks out, removes both files and returns 0. With a status variable set in the catch block, the output and the removal stay as they are and the program returns 1. A run whose repetitions all succeed still returns 0. Returning directly from the catch block would need the two remove calls a second time, so I keep the single way out.

A check should pin down that a normal run with a small --cells value exits with 0 and prints one row per repetition, and that an edge length the engine refuses gives the "failed:" line and status 1. Writing to a nearly full file system through --dir should give the mesh message and leave no .bdf file behind. The empty time has no fixed expected value, but on a device that queues launches it may rise, and figures taken earlier should not be compared with it directly.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,20 @@
                     ++element;
                 }
             }
-    std::fclose(f);
+    // The error flag keeps any failed print; closing flushes what is still buffered.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "%s: the mesh could not be written in full\n", path.c_str());
+        std::remove(path.c_str());
+        std::exit(1);
+    }
+}
+
+// Raises when a call of the device runtime failed; `what` says which.
+void Check(zdev::Error error, const char* what)
+{
+    if (error != zdev::Error::Success)
+        throw std::runtime_error(std::string(what) + ": " + zdev::ErrorText(error));
 }
 
 }  // namespace
@@ -97,6 +112,7 @@
                 6 * cells * cells * cells, double(std::filesystem::file_size(input)) / 1e6, edge);
     std::printf("%4s %9s %9s %9s %12s %10s %14s %12s %10s %12s\n", "rep", "read s", "convert s", "write s", "cubes",
                 "write MB/s", "MB/s of CPU", "launches/s", "empty s", "overhead %");
+    int status = 0;  // 1 once a repetition has failed
     for (int rep = 1; rep <= reps; ++rep) {
         try {
             auto start = Clock::now();
@@ -125,15 +141,20 @@
             const CUDA_Dimensions one{1, 1, 1, 1, 1};
             const CUDA_Offset origin{0, 0, 0};
             uint8_t* taken = nullptr;
-            zdev::Malloc(reinterpret_cast<void**>(&taken), 1);
+            Check(zdev::Malloc(reinterpret_cast<void**>(&taken), 1), "allocating the taken cube");
+            // Frees the cube at the end of the repetition, failed or not.
+            const std::unique_ptr<void, zdev::Error (*)(void*)> owner(taken, zdev::Free);
             const uint8_t material = 1;
-            zdev::Memcpy(taken, &material, 1, zdev::CopyKind::HostToDevice);
+            Check(zdev::Memcpy(taken, &material, 1, zdev::CopyKind::HostToDevice), "marking the taken cube");
             const CUDA_Tetra tetra{};
             start = Clock::now();
             for (uint64_t l = 0; l < engine.Launches(); ++l)
-                meshvox::LaunchEngineExecute(float(edge), 0.01f, one, one, origin, taken, {0, 0, 0}, tetra, 1);
+                Check(meshvox::LaunchEngineExecute(float(edge), 0.01f, one, one, origin, taken, {0, 0, 0}, tetra, 1),
+                      "empty launch");
+            // A launch may return before its kernel has run: the time ends when the device is done,
+            // and a kernel that failed as it ran is reported here.
+            Check(zdev::DeviceSynchronize(), "finishing the empty launches");
             const double empty = Seconds(start);
-            zdev::Free(taken);
 
             std::printf("%4d %9.3f %9.3f %9.3f %12llu %10.1f %14.1f %12.0f %10.3f %12.1f\n", rep, read, convert, write,
                         (unsigned long long)cubes, megabytes / write, megabytes / writeCpu,
@@ -141,10 +162,11 @@
             std::fflush(stdout);
         } catch (const std::exception& e) {
             std::printf("failed: %s\n", e.what());
+            status = 1;
             break;
         }
     }
     std::filesystem::remove(input);
     std::filesystem::remove(output);
-    return 0;
+    return status;
 }
